Text converted through iconv can lose characters while the conversion still reports success. Decoding windows-1255 or windows-1258 bytes can return a string without its last letter, because iconv may hold that letter back in case a combining mark follows. When lossy conversion is off, encoding can also return bytes in which iconv approximated a character, if the output outgrew its first buffer. Decoding should return the whole text, and encoding with lossy conversion off should give nullopt whenever iconv reports an approximation. Results with lossy conversion on should stay as they are.

There are two ways in which an iconv conversion here can succeed and still have lost something. One is in `decodeIconv`, the other is in the way `iconvStep` handles a full output buffer. Both come from treating a single successful return of iconv as the whole story.

The decoding case is the more harmful one. `decodeIconv` calls `iconvStep` once on all the input, trims `out` to `used` and returns it. Its own comment says that this is one pass with no flush. For most charsets that is harmless, because the decoder writes each character as soon as it has read it. Some decoders do not work that way. In windows-1255 and windows-1258 a base letter can be followed by a combining mark, and iconv prefers to emit the composed character. It therefore keeps the letter in the descriptor until it sees what comes next. If nothing comes next, the letter is written only when the caller passes a null input together with an output buffer.

Take the windows-1255 bytes E4 E5 E0, which spell a short Hebrew word ending in alef. Alef can combine with a point, so common iconv implementations hold it back. With the present lines the buffer starts at 3 + 1 + 16 = 20 bytes, iconv returns success with all input consumed, and the result is D7 94 D7 95, which is two letters out of three. With the flush in place, the same descriptor then writes D7 90, and the result is D7 94 D7 95 D7 90. A text consisting of the single byte E0 currently decodes to an empty string, which a caller cannot tell apart from an empty body.

The encoding side does flush, so it does not have that problem. Its weakness is the `irreversible` flag. POSIX lets iconv replace a character that the target lacks with something of its own choosing and report how many such conversions it made through a non-negative return value. `encodeIconv` depends on that count to refuse a conversion when `lossy` is false. However, when the output is full, iconv returns -1 with `E2BIG`, and the count for everything converted in that call is gone. `iconvStep` takes the `continue` branch and resumes after the part already converted, so the next return value covers only the remainder.

An example is ISO-2022-JP text that starts with "é" and is followed by ten repeats of "あa". That is 42 bytes of UTF-8, so the buffer starts at 58 bytes. Each repeat needs an escape sequence into the Japanese set, two bytes, an escape sequence back and one letter, which makes nine bytes, so the output needs more than 90 bytes and the first call ends in `E2BIG`. On an iconv that substitutes something for "é", the count disappears with that call, the second call returns 0, and the strict request gets bytes back. On an iconv that stops with `EILSEQ` instead, the result is already nullopt. The answer should not depend on whether the first buffer happened to be large enough.

Once iconv has returned -1, I cannot recover the count, so the strict path needs one successful call that covers all the text. I will add `iconvWhole`, which converts the entire input in one call and then flushes. If either call runs out of room, it doubles the buffer, resets the descriptor and starts again from the beginning. The attempt that finally fits has seen every character, so its return value speaks for all of them. The result is one of three values: exact, approximated or failed.

The smaller alternative for decoding is to call `iconvStep` a second time with null input, as `encodeIconv` already does. That would repair the lost letter, but the rule that a conversion ends with a flush would still have to be remembered at each call site, and forgetting it is exactly how this bug came about. Decoding and strict encoding both want all of the text or nothing, so they can share one routine that includes the flush.

Another option for encoding is a first buffer so large that `E2BIG` cannot occur. That requires a worst-case expansion factor for every charset and its escape sequences, and a wrong guess would silently bring the bug back. Feeding iconv one character at a time would also keep the counts, but it costs a library call per character for every text. Starting over costs extra work only when the first guess is too small, and doubling keeps the number of attempts low.

Starting over does matter for decoding speed, because the present first buffer is one and a half times the input plus 16. Cyrillic, Greek, Hebrew and Arabic letters take one byte in their single-byte charsets and two in UTF-8, so a longer text would regularly be converted twice. I will start at twice the input plus 16, which fits those letters in one attempt. Thai takes three bytes per letter, so long Thai text still needs a second attempt after the doubling. The price is a larger initial allocation, which seems a fair trade.

Lossy encoding keeps using `iconvStep`, because it has to continue from the character at which iconv stopped and put a question mark there. It never refuses approximated output, so the count means nothing to it. The `irreversible` parameter can therefore go, and the function no longer needs to be a template, since only the byte vector still passes through it. The resume after `E2BIG` remains correct there, and so does the closing flush at the end of `encodeIconv`.

For decoding, I keep rejecting only real failures. Today the `irreversible` flag is set in `decodeIconv` and never read, so an approximated decode is accepted, and I see no reason to change that result here. An incomplete sequence at the end still makes iconv return `EINVAL`, and an invalid one still gives `EILSEQ`; both end in nullopt as before. Empty input still produces an empty string.

The reset before a new attempt is essential. After `E2BIG` the descriptor may be in the middle of a shifted section or may still hold a letter, and running the text again from that state would corrupt the start of the output. Passing four null pointers returns it to its initial state and writes nothing. The first attempt needs no reset as long as the descriptor arrives in its initial state, which it probably does, since the present functions already rely on that.

Callers will notice two things. Decoded strings can gain the final character that was missing, which matters for response bodies whose charset comes from a header. Strict encoding can return nullopt where it used to return approximated bytes. The multipart body code falls back to an empty byte vector in that case, as it already does for text that iconv refuses outright, so no caller meets a new kind of result.

Tests should decode windows-1255 and windows-1258 texts that end in a letter able to take a mark, including a text of a single letter, and compare the full string. A long Thai text in windows-874 would pin the restart while decoding, and a long mix of Japanese and ASCII in ISO-2022-JP, encoded strictly and decoded again, would pin it while encoding along with the reset. The lost count shows up only with an iconv that approximates, so on an implementation that stops with `EILSEQ` a test can only confirm that the strict result is nullopt. The existing lossy expectations should hold without changes.

@@ -3,8 +3,10 @@
  * charset names. Each table entry pairs an encoding code with a Codec and its names. Every public
  * function finds the entry with infoFor, or searches the names, and then dispatches on the codec.
  * Built-in code handles UTF-8, ASCII, Latin-1, UTF-16, UTF-32 and non-lossy ASCII; the other
- * codecs go through iconv, using descriptors cached per thread. Encoding rejects input that is not
- * valid UTF-8 before any codec runs, so the encoders decode it without checks.
+ * codecs go through iconv, using descriptors cached per thread. Decoding and non-lossy encoding use
+ * iconvWhole, which covers the text in one call and then flushes; lossy encoding goes step by step.
+ * Encoding rejects input that is not valid UTF-8 before any codec runs, so the encoders decode it
+ * without checks.
  */
 #include "platform/foundation/text_encoding.h"
 
@@ -510,11 +512,50 @@
   return cache.get(info, toUTF8);
 }
 
+// What iconv returns on failure; errno has the cause.
+constexpr std::size_t kIconvError = static_cast<std::size_t>(-1);
+
+enum class IconvResult : std::uint8_t {
+  Exact,
+  Approximated,  // converted, but iconv counted irreversible conversions
+  Failed,        // unconvertible or incomplete input
+};
+
+// Converts all of `text` with a descriptor in its initial state and trims `out` to the result. The
+// caller sizes `out` (not empty) to its best guess; it grows as needed.
+//
+// iconv reports irreversible conversions only through the return value of a successful call, so the
+// count of a call that ran out of room is lost. A full buffer therefore starts the text over with
+// twice the room instead of resuming, and the call that succeeds has counted every character.
+template <typename Buffer>
+IconvResult iconvWhole(iconv_t cd, std::string_view text, Buffer& out) {
+  for (;;) {
+    const char* in = text.data();
+    std::size_t inLeft = text.size();
+    char* outPtr = reinterpret_cast<char*>(out.data());
+    std::size_t outLeft = out.size();
+    std::size_t converted = iconv(cd, const_cast<char**>(&in), &inLeft, &outPtr, &outLeft);
+    // The flush writes what the descriptor still holds: a closing shift sequence when encoding, or
+    // when decoding a last letter kept back in case a combining mark followed (windows-1255,
+    // windows-1258).
+    std::size_t flushed = kIconvError;
+    if (converted != kIconvError) flushed = iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    if (flushed != kIconvError) {
+      out.resize(out.size() - outLeft);
+      return converted > 0 || flushed > 0 ? IconvResult::Approximated : IconvResult::Exact;
+    }
+    if (errno != E2BIG) return IconvResult::Failed;
+    // Back to the initial state, dropping any shift state or letter left by this attempt.
+    iconv(cd, nullptr, nullptr, nullptr, nullptr);
+    out.resize(out.size() * 2);
+  }
+}
+
 // Runs one iconv step into `out` starting at `used`, growing `out` as needed. Returns false on an
 // unconvertible or incomplete input sequence (errno tells which); a null `in` flushes the shift state.
-template <typename Buffer>
-bool iconvStep(iconv_t cd, const char** in, std::size_t* inLeft, Buffer& out, std::size_t& used,
-               bool& irreversible) {
+// Irreversible conversions go unreported, so this serves lossy encoding only.
+bool iconvStep(iconv_t cd, const char** in, std::size_t* inLeft, std::vector<std::uint8_t>& out,
+               std::size_t& used) {
   for (;;) {
     // Grows when fewer than 16 bytes remain, doubling with a floor of 64.
     if (out.size() - used < 16) out.resize(std::max<std::size_t>(out.size() * 2, 64));
@@ -523,15 +564,10 @@
     std::size_t rc = iconv(cd, const_cast<char**>(in), inLeft, &outPtr, &outLeft);
     // The buffer may have moved on resize, so the position is recomputed from outLeft.
     used = out.size() - outLeft;
-    if (rc == static_cast<std::size_t>(-1)) {
-      // Output full: iconv has already advanced past what it converted, so the loop grows the
-      // buffer and resumes.
-      if (errno == E2BIG) continue;
-      return false;
-    }
-    // A positive return counts conversions iconv performed irreversibly.
-    if (rc > 0) irreversible = true;
-    return true;
+    if (rc != kIconvError) return true;
+    // Output full: iconv has already advanced past what it converted, so the loop grows the
+    // buffer and resumes.
+    if (errno != E2BIG) return false;
   }
 }
 
@@ -539,15 +575,11 @@
   iconv_t cd = threadIconv(info, true);
   if (!cd) return std::nullopt;
   std::string out;
-  // Starting size of one and a half times the input plus 16; iconvStep grows it further.
-  out.resize(bytes.size() + bytes.size() / 2 + 16);
-  std::size_t used = 0;
-  bool irreversible = false;
-  const char* in = reinterpret_cast<const char*>(bytes.data());
-  std::size_t inLeft = bytes.size();
-  // One pass with no flush. Any EILSEQ or EINVAL stop rejects the input.
-  if (!iconvStep(cd, &in, &inLeft, out, used, irreversible)) return std::nullopt;
-  out.resize(used);
+  // Starting size of twice the input plus 16: Cyrillic, Greek, Hebrew and Arabic letters go from one
+  // byte to two, so such text fits at the first attempt. iconvWhole grows it further.
+  out.resize(bytes.size() * 2 + 16);
+  // Any EILSEQ or EINVAL stop rejects the input.
+  if (iconvWhole(cd, asChars(bytes), out) == IconvResult::Failed) return std::nullopt;
   return out;
 }
 
@@ -556,14 +588,19 @@
   iconv_t cd = threadIconv(info, false);
   if (!cd) return std::nullopt;
   std::vector<std::uint8_t> out(utf8.size() + 16);
+  if (!lossy) {
+    // A non-lossy request rejects output that iconv approximated, wherever in the text that was.
+    if (iconvWhole(cd, utf8, out) != IconvResult::Exact) return std::nullopt;
+    return out;
+  }
+  // A lossy request accepts approximations and resumes after each character iconv refuses.
   std::size_t used = 0;
-  bool irreversible = false;
   const char* in = utf8.data();
   std::size_t inLeft = utf8.size();
   // Each failed step leaves `in` at the character iconv stopped on.
-  while (!iconvStep(cd, &in, &inLeft, out, used, irreversible)) {
+  while (!iconvStep(cd, &in, &inLeft, out, used)) {
     // Only EILSEQ is replaced; other errors reject even a lossy conversion.
-    if (!lossy || errno != EILSEQ) return std::nullopt;
+    if (errno != EILSEQ) return std::nullopt;
     // Replace the character iconv stopped at; "?" goes through iconv so that stateful encodings
     // switch back to ASCII first.
     std::size_t skip = utf8SequenceLength(reinterpret_cast<const unsigned char*>(in), inLeft);
@@ -571,12 +608,10 @@
     inLeft -= skip ? skip : 1;
     const char* question = "?";
     std::size_t questionLeft = 1;
-    if (!iconvStep(cd, &question, &questionLeft, out, used, irreversible)) return std::nullopt;
+    if (!iconvStep(cd, &question, &questionLeft, out, used)) return std::nullopt;
   }
   // A null input makes iconv write any closing shift sequence a stateful encoding needs.
-  if (!iconvStep(cd, nullptr, nullptr, out, used, irreversible)) return std::nullopt;
-  // A non-lossy request rejects output that iconv approximated.
-  if (irreversible && !lossy) return std::nullopt;
+  if (!iconvStep(cd, nullptr, nullptr, out, used)) return std::nullopt;
   out.resize(used);
   return out;
 }
